The tests for reading a list's pages again cover one situation only: the holder goes away after the first page. They do not check an ordinary reading, where the holder stays. A reading that stops too early, goes on past a short page or misreports whether more items may follow would pass unnoticed. Please cover readings with a living holder: full pages, a short last page, a list that has shrunk and a list that is now empty. The existing case should also check the page count and the "more" answer it gets back.

The case `noFurtherPageForAHolderThatWent` is about the guard. It allows three pages with a page size of 1, destroys the holder while the first page is pending, and checks that only page 1 was asked for and that its item came back. That is a sound check of the guard, but it looks at one of the three fields of `PagesReadAgain<int>`. Neither `out.pages` nor `out.more` is compared with anything.

The cause of the gap is the `read` lambda in that case. It returns `QList<int>{page}` for whatever page number it gets, so every page holds exactly one item and is always full at a page size of 1. With such a source, no reading can ever meet a short or empty page. `readPagesAgain` stops after a page shorter than the page size and sets `more` from the last page it read, and this is the part that a list screen relies on after its list has changed. It needs a source that can run out.

I therefore want a source that behaves like a real paged list. `numbersPage` gives one page of the numbers from 1 to `total`, with `size` numbers to a page, and notes the page number in `asked` before it suspends. It is a plain coroutine that takes its values as parameters, in the manner of the other small coroutines in the anonymous namespace. Using consecutive numbers as items means that a lost, repeated or misordered page shows up directly in the compared list. Fixed lists per row would also work, but they would repeat the paging arithmetic by hand in every row.

The situations differ only in their numbers, so one data-driven case fits better than four separate functions. Each row gives the list's length, the pages allowed, the page numbers expected to be asked for, the expected items and the expected `more`. The page size stays at 2, because a page can then be full, partly filled or empty. At a size of 1 the partly filled page does not exist.

Take the row with `total` 2 and `pages` 4. Page 1 holds 1 and 2 and is full, so the reading goes on. For page 2 the loop in `numbersPage` starts at 3, which is already above 2, so the page is empty and the reading ends. The expected result is pages 1 and 2 asked for, items 1 and 2, and `more` false. The present lambda answers page 2 with one item whatever the list is supposed to hold, so it cannot express this situation.

The row with `total` 5 and `pages` 2 covers the opposite end. Both pages are full, the items are 1 to 4, and `more` must be true because the last page read was full, although the limit on pages ended the reading. This row also fixes the boundary: a page of exactly 2 items counts as full. If that comparison became strict, the reading would stop after page 1 and the row would fail. With `total` 3 and the same limit, page 2 holds only the number 3, so `more` must be false. With `total` 0, page 1 is asked for and comes back empty, and nothing further may be requested.

The existing case can use the same source, with a page size of 1 and a list of three numbers. Its first page is still `{1}`, so both present comparisons keep their meaning, and pages 2 and 3 really exist, so only the holder's end can explain why they are not read. Two checks join it. `out.pages` is 1, and `out.more` is true because the one page that was read was full. A reading cut short by its guard thus does not claim that the list has ended.

Lifetimes need a little care. The lambdas keep a reference to the local `asked` list, which is safe because `awaitTask` runs the reading to its end before the function returns. In the new case `holder` is a local `QObject` that outlives the reading, so the guard holds throughout and cannot be what stops it. The count is compared as `int(pagesAsked.size())`, since the size type of `QList` depends on the Qt version while `pages` is an `int`. Nothing outside the tests has to change, because the expectations follow from how the reading already works.

@@ -89,6 +89,15 @@
   throw 42;
 }
 
+// One page of the numbers 1 to `total`, `size` to a page; notes in `asked` which page it was.
+QCoro::Task<QList<int>> numbersPage(int page, int size, int total, QList<int>* asked) {
+  *asked << page;
+  co_await sleepMs(1);
+  QList<int> items;
+  for (int n = (page - 1) * size + 1; n <= page * size && n <= total; ++n) items << n;
+  co_return items;
+}
+
 }  // namespace
 
 class TestAsync : public QObject {
@@ -123,22 +132,50 @@
     QVERIFY(ofAssigned);
   }
 
+  // A reading takes the pages in order and ends after one that is not full; `more` tells
+  // whether the last page it read was full. The pages here hold two numbers.
+  void pagesAreReadAgainUntilOneIsShort_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<int>>("pagesAsked");
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("full pages") << 5 << 2 << QList<int>{1, 2} << QList<int>{1, 2, 3, 4} << true;
+    QTest::newRow("short last page") << 3 << 2 << QList<int>{1, 2} << QList<int>{1, 2, 3} << false;
+    QTest::newRow("shrunk list") << 2 << 4 << QList<int>{1, 2} << QList<int>{1, 2} << false;
+    QTest::newRow("emptied list") << 0 << 3 << QList<int>{1} << QList<int>() << false;
+  }
+  void pagesAreReadAgainUntilOneIsShort() {
+    QFETCH(int, total);
+    QFETCH(int, pages);
+    QFETCH(QList<int>, pagesAsked);
+    QFETCH(QList<int>, items);
+    QFETCH(bool, more);
+    QObject holder;
+    QList<int> asked;
+    auto read = [total, &asked](int page) { return numbersPage(page, 2, total, &asked); };
+    const PagesReadAgain<int> out =
+        awaitTask(readPagesAgain<int>(CoGuard(&holder), pages, 2, read));
+    QCOMPARE(asked, pagesAsked);
+    QCOMPARE(out.items, items);
+    QCOMPARE(out.pages, int(pagesAsked.size()));
+    QCOMPARE(out.more, more);
+  }
+
   // A reading of several pages asks for no further page once its holder has gone: `read`
   // reaches the holder's repository, which may have gone after it.
   void noFurtherPageForAHolderThatWent() {
     auto holder = std::make_unique<QObject>();
     QList<int> asked;
-    auto read = [&asked](int page) -> QCoro::Task<QList<int>> {
-      asked << page;
-      co_await sleepMs(5);
-      co_return QList<int>{page};
-    };
+    auto read = [&asked](int page) { return numbersPage(page, 1, 3, &asked); };
     QCoro::Task<PagesReadAgain<int>> reading =
         readPagesAgain<int>(CoGuard(holder.get()), 3, 1, read);
     holder.reset();
     const PagesReadAgain<int> out = awaitTask(std::move(reading));
     QCOMPARE(asked, QList<int>{1});
     QCOMPARE(out.items, QList<int>{1});
+    QCOMPARE(out.pages, 1);
+    QVERIFY(out.more);
   }
 
   void detachedFailuresAreLoggedAndReported() {
